When a restore puts a run's originals back into the game folder and fails partway through that run, the run's record does not mention the files that have already gone back. It still lists them as kept in the run's subfolder, although they are no longer there. The record is what the player reads to find a file, so it should say which files went back even when a later one fails. The failure reported must still be the one that stopped the restore. A restore that succeeds should leave the same records and folders as today.

`PutBackFrom` handles one run's subfolder. It reads the record, goes through its lines, and calls `files_.PutBack` for each original that may return to the game folder. For each one it adds a line to the local string `putBack`. Only after the loop does it call `WriteTextFile` with the old text plus those lines, and then `TidyUp`.

The cause of the problem is that `putBack` exists only in memory until the loop ends. `files_.PutBack` changes the disk straight away, while the note about it waits for every later line of the record. If anything in the loop throws, the stack unwinds, `putBack` is destroyed, and the record on disk keeps its old text.

Take a record with two lines, for `notes.txt` and `panel.ini`, both with the third column "replaced by the install of JOV Panel", and assume both may go back. `notes.txt` goes back and its line is added to `putBack`. Then `PutBack` throws for `panel.ini`, probably because another program holds the game folder's file. Under the present code the record still says only that `notes.txt` was replaced, so a player who looks for it in the subfolder finds nothing and no explanation.

With the new code the same failure leaves one more line in that record: `notes.txt`, its kept name, and "put back into the game folder by the restore on" with the restore's date and time. There is no such line for `panel.ini`, because `NotePutBack` runs only after `PutBack` has returned. The exception for `panel.ini` still leaves `PutBackFrom` as before.

I considered a `try` block around the whole loop, with a handler that writes the record and rethrows. It would work, but it indents a loop that is already long and needs a second `try` inside the handler for the write itself. A `try` around the `PutBack` call alone would be shorter, but `StampOf` and the calls that look into the set folders can also fail, and a failure there would lose the same lines.

Writing the record after every single file is the other obvious choice. It would also cover a process that is killed between two files, but it rewrites the whole record once per file and changes the sequence of writes in a restore that succeeds. The task concerns failures that are raised as exceptions, so I keep one write per run.

I therefore give the record an object of its own for the length of `PutBackFrom`. `RunRecord` reads the text, returns the files that an install replaced, collects the put-back lines and writes them. Its destructor writes whatever is still unwritten, so each way out of the loop is covered without changing the loop's structure. The parsing moves into the class as well, because the lines it reads and the lines it appends must agree on the columns, and it is easier to check that in one place.

The destructor must not let an exception escape, because it may run while another exception is already unwinding the stack. It catches everything that `Write` throws. That also gives the right priority: if `panel.ini` fails because the disk is in trouble and the record cannot be written either, the player should hear about `panel.ini`. In that case the record stays as it was, which is no worse than today.

`Write` needs care on the normal path too. It takes the lines out of `putBack_` with `std::exchange` before it calls `WriteTextFile`. If that call throws on the normal path, the exception leaves `PutBackFrom` as it does now, and the destructor finds nothing pending, so it makes no second attempt. Emptying the lines first also matters after success: `TidyUp` may delete the record together with the subfolder, and a destructor that still held lines would try to write the record again.

`Write` returns false when no line was noted, and `TidyUp` runs only when it returns true. This matches the present condition `!putBack.empty()`. After a failure `TidyUp` does not run, which is also how it is now. I think that is right, because the original that could not go back is probably still in the subfolder, and a restore that is already failing should not start removing folders.

The parsing keeps its rules. A line loses its trailing carriage returns, is split at tabs, and counts only if it has at least three columns and the third starts with `kReplacedByInstall`. For a line with the columns `a.ini`, `a (2).ini` and "replaced by the install of TUK", the result is the name `a.ini`, the kept name `a (2).ini` and the set name `TUK`. The column titles have "What happened" in the third column and are skipped, and a put-back line is skipped because its third column starts with "put back". A later restore therefore reads a record with the extra lines just as it reads one from a successful restore.

The lookup of the set in `kSets` stays in `PutBackFrom`, before the test whose comment explains the short-circuit order. An unknown set name must not claim a file name in `decided`, while a known one claims it even if a later test skips the line. If the parser dropped lines with unknown sets, the result would be the same, but the rule and its comment would be in different places. Apart from the parsing that moves out, the only differences in the loop are where `name`, the kept name and the set name come from, and that `NotePutBack` adds the put-back line. The wording and time format of the appended line also stay the same, so the stored format does not change.

Two comments name `PutBackFrom` as the reader of the record: the one above `kReplacedByInstall` and the one in `Finish` about the columns. Both have to name `RunRecord` instead, and the summary at the top of the file should mention that the notes survive a failure. `std::exchange` comes from `<utility>`, so I include that header. The class is in the anonymous namespace, so no header has to change and callers of `Backup` compile as before.

A test should use a file system that raises `platform::FsError` on the second `PutBack` of one run. It should check that the record holds exactly one put-back line, for the first file, and that the error received names the second file. A variant in which `WriteTextFile` fails as well should still receive the second file's error. A third case, in which every original goes back and nothing else is left, should check that the run's subfolder is gone, which shows that the destructor does not write the record again after `TidyUp`.

@@ -5,7 +5,8 @@
  * backup folder and a uniquely named run subfolder on the first keep, gives each file a unique
  * name there, and notes an entry, and Finish writes the tab-separated record. PutBackOriginals
  * parses the records from the newest run back, puts originals back where the set's copy still
- * stands, and TidyUp removes folders left empty.
+ * stands, and notes each one in its run's record even when a later one fails. TidyUp removes
+ * folders left empty.
  */
 #include "switcher/backup.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 namespace switcher
 {
@@ -26,7 +28,7 @@
 using platform::Under;
 
 // The third record column of a replaced file starts with this text, followed by the set's name;
-// PutBackFrom keys on it.
+// RunRecord keys on it.
 constexpr std::string_view kReplacedByInstall = "replaced by the install of ";
 
 std::string LocalTime(std::time_t when, const char* format)
@@ -60,6 +62,78 @@
         at = end + 1;
     }
 }
+
+// A file that an install replaced, as a run's record lists it.
+struct ReplacedFile
+{
+    std::string name; // in the game folder
+    std::string keptName;
+    std::string set; // the name of the set whose copy took its place
+};
+
+// A run's record during a restore: the replaced files it lists, and a line for each that went
+// back. The destructor writes the lines that are still unwritten, so a failure partway through
+// the run does not lose them.
+class RunRecord final
+{
+public:
+    RunRecord(platform::FileSystem& files, const std::string& path)
+        : files_(files), path_(path), text_(files.ReadTextFile(path))
+    {}
+    RunRecord(const RunRecord&) = delete;
+    RunRecord& operator=(const RunRecord&) = delete;
+    ~RunRecord()
+    {
+        // Only a failure leaves lines unwritten until here. That failure is the one to report, so
+        // one of this write is dropped.
+        try {
+            Write();
+        } catch (...) {
+        }
+    }
+
+    std::vector<ReplacedFile> ReplacedFiles() const
+    {
+        std::vector<ReplacedFile> replaced;
+        for (std::string line : Split(text_, '\n')) {
+            // Strips trailing CRs. For a line that is only "\r", find_last_not_of gives npos,
+            // npos + 1 wraps to 0, and the whole line is erased.
+            line.erase(line.find_last_not_of('\r') + 1);
+            const std::vector<std::string> field = Split(line, '\t');
+            // The header line and earlier put-back lines fail this test and are skipped.
+            if (field.size() >= 3 && field[2].starts_with(kReplacedByInstall)) {
+                replaced.push_back(
+                    {field[0], field[1], field[2].substr(kReplacedByInstall.size())});
+            }
+        }
+        return replaced;
+    }
+
+    void NotePutBack(const ReplacedFile& file, const std::string& when)
+    {
+        // The third column does not start with kReplacedByInstall, so later restores skip it.
+        putBack_ += file.name + "\t" + file.keptName +
+                    "\tput back into the game folder by the restore on " + when + "\r\n";
+    }
+
+    // Writes the record with the noted lines after its old text; false when none are noted. The
+    // lines are taken first, so the destructor never writes them a second time.
+    bool Write()
+    {
+        const std::string lines = std::exchange(putBack_, {});
+        if (lines.empty()) {
+            return false;
+        }
+        files_.WriteTextFile(path_, text_ + lines);
+        return true;
+    }
+
+private:
+    platform::FileSystem& files_;
+    std::string path_;
+    std::string text_; // as read
+    std::string putBack_;
+};
 
 bool Cleared(const std::string& name)
 {
@@ -189,7 +263,7 @@
     if (kept_.empty()) {
         return;
     }
-    // Columns are tab-separated and lines end in CRLF. PutBackFrom reads column 0 as the game
+    // Columns are tab-separated and lines end in CRLF. RunRecord reads column 0 as the game
     // name, column 1 as the kept name and column 2 as what happened.
     std::string text = "JOV Enable-Disable kept these files of the game folder " + fields_.GameDir +
                        "\r\nwhen it ran \"" + command_ + "\" on " +
@@ -226,22 +300,12 @@
     if (!files_.StampOf(record).exists) {
         return;
     }
-    const std::string text = files_.ReadTextFile(record);
-    std::string putBack;
-    for (std::string line : Split(text, '\n')) {
-        // Strips trailing CRs. For a line that is only "\r", find_last_not_of gives npos, npos + 1
-        // wraps to 0, and the whole line is erased.
-        line.erase(line.find_last_not_of('\r') + 1);
-        const std::vector<std::string> field = Split(line, '\t');
-        // The header line and earlier put-back lines fail this test and are skipped.
-        if (field.size() < 3 || !field[2].starts_with(kReplacedByInstall)) {
-            continue;
-        }
-        const std::string set = field[2].substr(kReplacedByInstall.size());
+    RunRecord runRecord(files_, record);
+    for (const ReplacedFile& file : runRecord.ReplacedFiles()) {
         const auto row = std::find_if(kSets.begin(), kSets.end(),
-                                      [&](const SetRow& r) { return r.name == set; });
-        const std::string& name = field[0];
-        const std::string kept = Under(runDir, field[1]);
+                                      [&](const SetRow& r) { return r.name == file.set; });
+        const std::string& name = file.name;
+        const std::string kept = Under(runDir, file.keptName);
         // Short-circuit order matters: an unknown set name does not claim the name, but once the
         // set is known the insert claims it even if a later test skips the line, so older runs
         // never restore it.
@@ -257,17 +321,12 @@
         // match the set's copy.
         if (game.exists && !game.readOnly && SetHoldsCopy(row->folder, name, game)) {
             files_.PutBack(kept, game.path);
-            // The appended line's third column does not start with kReplacedByInstall, so later
-            // restores skip it.
-            putBack += name + "\t" + field[1] +
-                       "\tput back into the game folder by the restore on " +
-                       LocalTime(started_, "%Y-%m-%d at %H:%M:%S") + "\r\n";
-        }
-    }
-    if (!putBack.empty()) {
-        // The record keeps its old text and gains the put-back lines; TidyUp then checks whether
-        // the run keeps anything more.
-        files_.WriteTextFile(record, text + putBack);
+            runRecord.NotePutBack(file, LocalTime(started_, "%Y-%m-%d at %H:%M:%S"));
+        }
+    }
+    // The record keeps its old text and gains the put-back lines; TidyUp then checks whether the
+    // run keeps anything more.
+    if (runRecord.Write()) {
         TidyUp(runDir);
     }
 }
